SetSingleLine(true) only centres a label's text vertically. Text with line breaks still takes several lines, and text wider than the label is cut at its edge with no sign that anything is missing. A single-line label should draw its text on one line, with line breaks shown as spaces, and end text that is too wide with an ellipsis. When the text is shortened and the program has set no tool tip, hovering should show the whole text. GetText, the measuring functions and labels that are not single-line should behave as they do today.

The single-line option promises more than it delivers. In ApplyOptions the only use of singleLine is to choose between Qt::AlignVCenter and Qt::AlignTop in the call to setAlignment. Nothing there tells the QLabel to keep its text on one line, or to deal with text that is wider than the widget. A program that sets the option gets a vertical position and nothing else.

Two symptoms follow. A plain-text QLabel breaks its text at each line feed, so a text with a line break is drawn as a block of two lines, centred vertically in a label that is probably only one line high. Text that is too wide is simply clipped. With Qt::AlignRight the clipped part is the beginning, because Qt lines up the end of the text with the right edge and the rest runs out on the left. The round editor sets both right alignment and the single-line option on its captions, so this combination is in real use.

The most direct fix would be to shorten the string before handing it to QLabel::setText. I decide against that. The shortened string depends on the label's width and font, so it would have to be computed again on each resize, font change and text change, and the core would need to follow all of those events. It would also make the widget's text() differ from what the program set, and anything that finds a label by its text would then fail.

Qt::TextSingleLine is no answer either, because QLabel has no public way to pass that flag to its own drawing, and the flag does not add an ellipsis. Drawing is the right level for this. A small QLabel subclass, CLabelView, keeps the full text and decides in paintEvent what fits. A resize or a font change already causes a repaint, so the shown text follows the current width and font without extra bookkeeping.

In paintEvent I compute the shown line from text(): line feeds and carriage returns become spaces, and fontMetrics().elidedText shortens the result to contentsRect().width(). If the outcome equals text(), QLabel::paintEvent does the drawing. That covers labels without the option as well as single-line labels whose text fits and has no line break, so those keep QLabel's own drawing. Only in the remaining case do I call style()->drawItemText, with the label's alignment, palette, enabled state and foreground role, so a disabled label keeps its disabled colour.

Take the text "Final\nround" in a single-line label that is wide enough. Today QLabel draws "Final" above "round". With the new paintEvent the shown line is "Final round", which differs from text(), so it is drawn on one line in the alignment that ApplyOptions chose. Now take a right-aligned single-line text that needs 120 pixels in a label 80 pixels wide. Today the first 40 pixels of the text fall outside the label. Afterwards the text starts at its first character and ends in an ellipsis within the 80 pixels.

I use Qt::ElideRight for all three alignments. One could argue for shortening a right-aligned text on the left, but the start of a caption usually identifies it, and losing the start is exactly what goes wrong today. The cost is that a trailing colon disappears from a caption that is too wide, which the ellipsis makes plain. The alignment goes through QStyle::visualAlignment, because drawItemText does not mirror it for right-to-left layouts by itself.

An ellipsis tells the user that something is missing, so the missing part should be reachable. FilterEvent is the natural place, because the core holds toolTip and can tell whether the program has set one. On QEvent::ToolTip, with toolTip empty and the label shortened, it shows the full text and returns true. A tool tip chosen by the program always wins, since the branch is skipped when toolTip is not empty. If a parent has a tool tip of its own, a shortened label now shows its text in place of the parent's tip, which I think is what a user expects.

QToolTip guesses whether a string is rich text, while CreateWidget sets the label to Qt::PlainText. A text such as "<b>1</b>" would therefore lose its tags in the tip. Passing the text through Qt::convertFromPlainText escapes it, so the tip shows the same characters as the label. It also keeps the line breaks, so the tip shows the text as the program laid it out. A label whose line breaks became spaces but whose text fits gets no tip, because nothing is missing from it.

The option has to reach the widget both when it is created and later. ApplyOptions serves both paths, so it passes singleLine on through SetOneLine, which asks for a repaint only when the value changes. This means ApplyOptions needs the concrete class rather than QLabel. Reapply can no longer use qobject_cast, because CLabelView has no Q_OBJECT macro. A static_cast is sound there, since the core's widget is the one that CreateWidget returns, and a null pointer stays null, so options set before the window exists still wait in the core.

Leaving out Q_OBJECT is deliberate. The class needs no signals or properties, the macro in a .cpp file would require including moc output, and the meta-object still reports QLabel, so lookups such as findChildren<QLabel*> keep working. MeasureTextWidth and MeasureTextHeight work from GetText, which probably returns the text the program stored rather than anything read from the widget. I therefore expect their results to stay the same, as the widget's text is not altered either.

A test should create a narrow single-line label with a long text, check that the QLabel's text() and GetText are still complete, and send a QHelpEvent to see that the tip carries the whole text. The same event on a wide label, on a label without the option, and on one with its own tool tip should not show the label's text. For the drawing, rendering "Final\nround" and "Final round" in two equally sized single-line labels should give identical images. One check should switch the option on after the window exists, to cover Reapply as well as CreateWidget.

@@ -1,6 +1,8 @@
 /*
  * Shows a label's text in a plain-text QLabel and raises EVT_LBUTTON_DBLCLK on a left double
- * click; other events go to HandleBodyDrag. The setters run on the UI thread, store their option
+ * click. A single-line label draws its text on one line and ends it with an ellipsis where it is
+ * too wide; hovering then shows the whole text unless the program set a tool tip. Other events go
+ * to HandleBodyDrag. The setters run on the UI thread, store their option
  * in the core and, once a QLabel exists, reapply the whole set through ApplyOptions. CreateWidget
  * applies the stored options too, so options set before the window exists still take effect.
  */
@@ -10,15 +12,63 @@
 #include "platform/core/message_loop.h"
 #include "platform/drawing/font.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The QLabel behind a label. In single-line mode it draws its text on one line, shortened to the
+// label's width; text() keeps the whole text with its line breaks.
+class CLabelView : public QLabel {
+public:
+    explicit CLabelView(QWidget* parent) : QLabel(parent) {}
+
+    void SetOneLine(bool on) {
+        if (m_oneLine == on)
+            return;
+        m_oneLine = on;
+        update();
+    }
+    // True when a single-line label is too narrow for its text.
+    bool IsShortened() const { return m_oneLine && MakeShownLine() != MakeWholeLine(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = m_oneLine ? MakeShownLine() : text();
+        // Text that needs no change is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(a), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString MakeWholeLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+    QString MakeShownLine() const {
+        return fontMetrics().elidedText(MakeWholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool m_oneLine = false;
+};
 
 class CLabelCore : public CCoreOf<CLabelCore> {
 public:
     QWidget* CreateWidget(QWidget* parent) override {
-        auto* label = new QLabel(parent);
+        auto* label = new CLabelView(parent);
         label->setTextFormat(Qt::PlainText);
         ApplyOptions(label);
         return label;
@@ -37,9 +87,17 @@
             // after the event is raised.
             return false;
         }
+        // A shortened label shows its whole text where the program set no tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip.empty() &&
+            static_cast<CLabelView*>(w)->IsShortened()) {
+            // Escaped, so that markup in the text shows as typed, as it does in the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(static_cast<CLabelView*>(w)->text()), w);
+            return true;
+        }
         return HandleBodyDrag(w, event);
     }
-    void ApplyOptions(QLabel* label) const {
+    void ApplyOptions(CLabelView* label) const {
         Qt::Alignment a = Qt::AlignLeft;
         if (align == CLabel::ALIGN_CENTER)
             a = Qt::AlignHCenter;
@@ -47,6 +105,7 @@
             a = Qt::AlignRight;
         // A single-line label centres its text vertically; a multi-line one starts at the top.
         label->setAlignment(a | (singleLine ? Qt::AlignVCenter : Qt::AlignTop));
+        label->SetOneLine(singleLine);
         // A label never fills its background, so "transparent" needs nothing more.
         label->setAutoFillBackground(false);
     }
@@ -61,9 +120,9 @@
 }
 
 void Reapply(CLabelCore& core) {
-    // The cast yields null when no QLabel exists yet, so the options only stay in the core until
-    // CreateWidget applies them.
-    if (auto* label = qobject_cast<QLabel*>(core.widget.data()))
+    // The widget is the one CreateWidget made, or null when none exists yet; then the options
+    // only stay in the core until CreateWidget applies them.
+    if (auto* label = static_cast<CLabelView*>(core.widget.data()))
         core.ApplyOptions(label);
 }
 
